The report fixture writes its standard and demo HOURSTAT sets as 96 and 240 separate inserts, each prepared and executed on its own. If a row is refused, the rest are still written, so the test goes on with a set that has holes in it. A broken table gives one failure per row, and none of them says which row it was.

A set should be loaded as one unit that is either in the table completely or not at all, with a single failure when loading goes wrong. The failure for a refused row, including one added with AddHour, should name its conveyor and hour. The stored values must stay as they are.

AddHour does everything for one row: it computes DT and YMDH, creates a QSqlQuery on check(), prepares the insert, binds eight values less the constant CHECKSUM, and executes. AddStandardHours and AddDemoHours are loops around it. The standard set therefore prepares the same statement 96 times and the demo set 240 times, although only the bound values differ from one row to the next.

None of these inserts runs inside a transaction that this code opens, so each statement normally commits on its own. For a database file or a server, that means one commit per row. This is wasted work, but the bigger problem for me is what happens when an insert fails.

AddHour returns void and reports a failed exec with ADD_FAILURE, which does not stop the test. The loops have no way to learn that a row was refused, so they continue. The report code then runs over a table that lacks some hours, and the totals it computes differ from the expected ones for a reason that has nothing to do with the report.

The message does not help much either, because it holds only the driver's text. Suppose the demo row for conveyor 3 at 05:00 on 1 March 2026 is the only one refused. It is the 28th row, since five full hours of five conveyors come before it. Today the test prints one driver error without a conveyor or an hour, the other 212 rows are still attempted, and the table ends up with 239 rows.

With the new lines the same refusal gives "HOURSTAT row of conveyor 3 at 2026-03-01 05:00: " followed by the driver's text. The 27 rows before it are rolled back, so the set contributes no rows at all. If the whole table is unusable, the demo set currently produces 240 failures. Afterwards it produces one, either from the preparation or from the first row, depending on when the driver notices.

I split the work into two local helpers. InsertHours takes a list of rows, prepares the statement once, binds and executes per row, and returns an error text that is empty on success. LoadHourSet puts a transaction around it and turns the error into a test failure. The set functions then only describe their rows, and AddHour passes a list of one row to InsertHours.

A smaller alternative is to keep calling AddHour in the loops and put transaction and commit around them. That would save the commits, but AddHour would still hide its result from the loop, so the loop could not decide to roll back. On PostgreSQL it would be worse: after a failed statement the server rejects every further statement of that transaction, so one bad row would produce a failure for each row after it. Stopping at the first error is therefore part of the design.

QSqlQuery::execBatch is another candidate. It wants one list per column instead of one record per row, and it does not directly tell which row failed. Naming the row is half of what I want here, so a plain loop over a small struct suits better.

AddHour stays outside a transaction. A single insert is already whole or absent, and a test might have a transaction of its own open on check(), where starting a second one would fail on SQLite and Firebird. Its signature and its effect on success do not change. Only the failure text gets longer, because it now carries the conveyor and the hour in front of the driver's message.

The order of operations in LoadHourSet matters. The transaction starts before the statement is prepared, so that the statement belongs to it, and the query object is local to InsertHours, so it is destroyed before commit or rollback. I do not want to rely on how each of the three backends treats a live statement when its transaction ends. A failed commit is also followed by a rollback, since SQLite can leave the transaction open in that case; the error text is read before the rollback so that it is not overwritten.

The stored values must be identical. For the first demo hour and conveyor 3 the old and new lines both give SUMM 30, FCOUNTER 3030000, WORKED 3000 and STOPPED 600, with DT at 00:59:59 and YMDH 436404480. For the first standard hour, 08:00, YMDH is 436404488 and the counters are 110000 and 220250. The rows are also inserted in the same order, hour by hour and conveyor by conveyor within the hour.

Visibility to the database module needs a thought, because it reads through a connection of its own. The report tests fill the table first and then call Run, and LoadHourSet commits before it returns. The module's connection therefore finds the complete set, just as it does with separately committed rows.

One difference is deliberate: prepare is now checked. At present its result is ignored and the problem surfaces at exec. Checking it gives a message that says the insert could not be prepared, which separates a wrong schema from a refused value. A statement that cannot be prepared could not be executed before either, so no passing test is affected.

The existing report tests cover the success path, since they compare results computed from these sets. A direct test of the failure path would put one conflicting row into a scratch table that refuses it, load a set, and expect a single failure naming that row and no rows from the set. It would need a schema constraint or trigger to provoke the refusal, and whether the shipped HOURSTAT schema already has a suitable key still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the report tests' database fixture. ReportDb opens a scratch statistics database and
  * loads either the fixture plant, written from inline XML, or a given plant.xml. It then wires
  * both into a TReportContext whose data sets are prepared at construction. HOURSTAT rows are
- * inserted directly with AddHour, one at a time or as the standard and demo sets, and Run executes
- * report code through the database module.
+ * inserted directly, one at a time with AddHour or as the standard and demo sets, each of which is
+ * loaded in one transaction: whole or not at all. Run executes report code through the database
+ * module.
  */
 #include "ReportFixture.h"
 
@@ -17,7 +18,71 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <vector>
+
 namespace ReportTest {
+
+namespace {
+
+// One HOURSTAT row, with the values AddHour takes.
+struct HourRow
+{
+    int convId;
+    QDateTime hourStart;
+    double summ;
+    qint64 fcounter;
+    int worked;
+    int stopped;
+};
+
+// Inserts the rows in order through one prepared statement and stops at the first that fails.
+// Returns the driver's error, with the row it belongs to, or the empty text.
+QString InsertHours(const QSqlDatabase &db, const std::vector<HourRow> &rows)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral(
+            "insert into HOURSTAT (DT, YMDH, CONV_ID, SUMM, FCOUNTER, WORKED, STOPPED, CHECKSUM) "
+            "values (:DT, :YMDH, :CONV_ID, :SUMM, :FCOUNTER, :WORKED, :STOPPED, 0)")))
+        return QStringLiteral("HOURSTAT insert not prepared: ") + q.lastError().text();
+    for (const HourRow &row : rows) {
+        // DT is the last second of the hour, hh:59:59, not its start.
+        const QDateTime dt(row.hourStart.date(), QTime(row.hourStart.time().hour(), 59, 59));
+        q.bindValue(QStringLiteral(":DT"), TSqlDialect::DateTimeParam(db.driverName(), dt));
+        // YMDH packs the two-digit year, month, day and hour into one integer; 20:59:59 on 1 March
+        // 2026 gives 26·16777216 + 3·65536 + 1·256 + 20 = 436404500.
+        q.bindValue(QStringLiteral(":YMDH"), (dt.date().year() % 100) * 16777216 + dt.date().month() * 65536 +
+                                                 dt.date().day() * 256 + dt.time().hour());
+        q.bindValue(QStringLiteral(":CONV_ID"), row.convId);
+        q.bindValue(QStringLiteral(":SUMM"), row.summ);
+        q.bindValue(QStringLiteral(":FCOUNTER"), row.fcounter);
+        q.bindValue(QStringLiteral(":WORKED"), row.worked);
+        q.bindValue(QStringLiteral(":STOPPED"), row.stopped);
+        if (!q.exec())
+            return QStringLiteral("HOURSTAT row of conveyor %1 at %2: %3")
+                .arg(row.convId)
+                .arg(row.hourStart.toString(QStringLiteral("yyyy-MM-dd HH:mm")), q.lastError().text());
+    }
+    return QString();
+}
+
+// Inserts a set of rows in one transaction. On an error none of them stays and the test fails once.
+void LoadHourSet(QSqlDatabase db, const std::vector<HourRow> &rows)
+{
+    if (!db.transaction()) {
+        ADD_FAILURE() << "HOURSTAT set not started: " << db.lastError().text().toStdString();
+        return;
+    }
+    // The statement ends with InsertHours, before the transaction does.
+    QString error = InsertHours(db, rows);
+    if (error.isEmpty() && !db.commit())
+        error = QStringLiteral("HOURSTAT set not committed: ") + db.lastError().text();
+    if (error.isEmpty())
+        return;
+    db.rollback();
+    ADD_FAILURE() << error.toStdString();
+}
+
+} // namespace
 
 TDateTime At(int year, int month, int day, int hour)
 {
@@ -93,45 +158,37 @@
 void ReportDb::AddHour(int convId, const QDateTime &hourStart, double summ, qint64 fcounter, int worked,
                        int stopped)
 {
-    // DT is the last second of the hour, hh:59:59, not its start.
-    const QDateTime dt(hourStart.date(), QTime(hourStart.time().hour(), 59, 59));
-    QSqlQuery q(m_scratch->check());
-    q.prepare(
-        QStringLiteral("insert into HOURSTAT (DT, YMDH, CONV_ID, SUMM, FCOUNTER, WORKED, STOPPED, CHECKSUM) "
-                       "values (:DT, :YMDH, :CONV_ID, :SUMM, :FCOUNTER, :WORKED, :STOPPED, 0)"));
-    q.bindValue(QStringLiteral(":DT"), TSqlDialect::DateTimeParam(m_scratch->check().driverName(), dt));
-    // YMDH packs the two-digit year, month, day and hour into one integer; 20:59:59 on 1 March
-    // 2026 gives 26·16777216 + 3·65536 + 1·256 + 20 = 436404500.
-    q.bindValue(QStringLiteral(":YMDH"), (dt.date().year() % 100) * 16777216 + dt.date().month() * 65536 +
-                                             dt.date().day() * 256 + dt.time().hour());
-    q.bindValue(QStringLiteral(":CONV_ID"), convId);
-    q.bindValue(QStringLiteral(":SUMM"), summ);
-    q.bindValue(QStringLiteral(":FCOUNTER"), fcounter);
-    q.bindValue(QStringLiteral(":WORKED"), worked);
-    q.bindValue(QStringLiteral(":STOPPED"), stopped);
-    if (!q.exec())
-        ADD_FAILURE() << q.lastError().text().toStdString();
+    // A single row needs no transaction of its own.
+    const QString error =
+        InsertHours(m_scratch->check(), {{convId, hourStart, summ, fcounter, worked, stopped}});
+    if (!error.isEmpty())
+        ADD_FAILURE() << error.toStdString();
 }
 
 void ReportDb::AddStandardHours()
 {
     const QDateTime first(QDate(2026, 3, 1), QTime(8, 0));
+    std::vector<HourRow> rows;
     for (int h = 0; h < 48; ++h) {
         const QDateTime t = first.addSecs(3600LL * h);
         // For h = 0 the counters are 110000 and 220250, and each later hour adds that hour's
         // production times 1000.
-        AddHour(1, t, 10.0, 100000 + 10000LL * (h + 1), 3000, 600);
-        AddHour(2, t, 20.25, 200000 + 20250LL * (h + 1), 3000, 600);
-    }
+        rows.push_back({1, t, 10.0, 100000 + 10000LL * (h + 1), 3000, 600});
+        rows.push_back({2, t, 20.25, 200000 + 20250LL * (h + 1), 3000, 600});
+    }
+    LoadHourSet(m_scratch->check(), rows);
 }
 
 void ReportDb::AddDemoHours()
 {
     const QDateTime first(QDate(2026, 3, 1), QTime(0, 0));
+    std::vector<HourRow> rows;
     // 48 hours × 5 conveyors = 240 rows; conveyor 3 starts at counter 3000000 + 30000 = 3030000.
     for (int h = 0; h < 48; ++h)
         for (int c = 1; c <= 5; ++c)
-            AddHour(c, first.addSecs(3600LL * h), 10.0 * c, 1000000LL * c + 10000LL * c * (h + 1), 3000, 600);
+            rows.push_back({c, first.addSecs(3600LL * h), 10.0 * c,
+                            1000000LL * c + 10000LL * c * (h + 1), 3000, 600});
+    LoadHourSet(m_scratch->check(), rows);
 }
 
 void ReportDb::Run(const std::function<void()> &fn)
